VerifyBankSignature takes the public key only as the bare 64-byte point. A caller holding the key as SubjectPublicKeyInfo DER, the structure OpenSSL reads, gets false even for a good signature. It should accept that DER form too, with 64-byte keys handled as today.

At the moment VerifyBankSignature returns false as soon as publicKey.size() differs from kPublicKeyBytes, which is 64. For a damaged key that is the right answer. A P-256 key in SubjectPublicKeyInfo DER gets the same answer, although it holds the very same X and Y behind a short prefix. Since every failure is a plain false, the caller cannot tell an unexpected key encoding from a signature that does not match.

bank_signature.h, which this code already relies on for its size constants, declares PublicKeyFromDer. It returns the point of a P-256 key, and nothing for another kind of key, another curve or a compressed point. I therefore call it rather than skip a fixed prefix by hand, which would need its own checks of the structure. I call it only when the key is not 64 bytes long, so a bare point never reaches the parser. The two forms cannot be confused, because the DER of an uncompressed P-256 point is 91 bytes long.

The extracted point is a std::string, and publicKey is a string_view passed by value. I can point publicKey at the extracted bytes and leave the rest of the function as it is, provided the string outlives every use of the view. The optional that owns it therefore has to be declared at function scope, not inside the if block. The existing size check stays after this step, so it also covers the extracted point. Its comment says that sizes are checked first, which needs rewording, and the file needs to include <string> itself.

Take a good signature and its matching key. As a 64-byte point the key verifies now and still will. As 91 bytes of DER it gives false now and will give true. A key cut to 63 bytes gives false now, and it still will, because PublicKeyFromDer finds no key in it. A test should pass PublicKeyDer of the known point and expect true, then expect false for that DER with its last byte missing and for the DER of a different key.

@@ -2,7 +2,8 @@
  * Checks an r-and-s signature over a file's bytes with the system's CNG functions: the bytes are
  * hashed with SHA-256, the 64-byte public point is imported as an ECC public key blob, and the
  * digest is verified against r and s. Every handle is held by a Unique owner, so each is closed on
- * every return path. Any failing step yields false rather than an error.
+ * every return path. Any failing step yields false rather than an error. The public key may be
+ * given as the bare point or as its SubjectPublicKeyInfo DER, from which the point is taken.
  */
 #include "update/bank_signature_win.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/unique_win.h"
@@ -61,8 +63,17 @@
 }  // namespace
 
 bool VerifyBankSignature(std::string_view bytes, std::string_view signature, std::string_view publicKey) {
-  // Sizes are checked first so the blob built below and the r and s buffer have exactly the
-  // lengths CNG expects for P-256.
+  // A key that is not 64 bytes long may be a SubjectPublicKeyInfo in DER, the form OpenSSL reads.
+  // The point inside it then takes its place; the optional owns those bytes for the whole function,
+  // since publicKey is only a view of them.
+  std::optional<std::string> point;
+  if (publicKey.size() != kPublicKeyBytes) {
+    point = PublicKeyFromDer(publicKey);
+    if (!point) return false;
+    publicKey = *point;
+  }
+  // Sizes are checked before any CNG call so the blob built below and the r and s buffer have
+  // exactly the lengths CNG expects for P-256.
   if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) return false;
   const std::optional<std::vector<UCHAR>> digest = Sha256(bytes);
   if (!digest) return false;
